After an EntityClass transaction times out, the next attempt cannot be trusted. The record passed to getUEI or setUEI comes back with its value and type wiped, so retrying a set with the same record sends a call without a value. A reply that arrives after the timeout stays queued and is taken as the answer to the next request for that option, even one for another sub-index. A record should stay as given when no reply comes, and late replies already queued should not answer a later request. drainUEI should look for the same masked index that transactions await.

The trouble is in transact, which uses the caller's record for two jobs. It first fills in the module, command, option and specifier and sends the record. It then turns the same record into the reply pattern by changing the option and specifier and setting type to ueiTypeNone and value to 0. If receiveUEI fails after that, transact returns at once and the caller is left holding an empty pattern.

That matters because getUEI and setUEI are public and take a pointer to the record. Suppose a caller gives setUEI option 5 with type ueiTypeShort and value 0x1234, and the module does not answer in time. Under the present lines the record comes back with type ueiTypeNone and value 0. A natural retry with the same record then sends option 5 with no value, which the interface defines as a call and not a set. With the new lines the record still holds ueiTypeShort and 0x1234, so the retry sends the same set again.

The second problem is the late reply. A timeout only means that nothing matched within the wait, and the module may still answer afterwards. A reply is matched by module, command, option and index, and it carries nothing that ties it to one particular request. The present transact sends without looking at what is already queued, so a late reply is a perfectly good match for the next request of the same option.

Sub-indexed gets show this best, because the sub-index travels in the request but not in the reply. Say getUEI8(39, 1, &v) times out, and its answer 0x11 reaches the queue a moment later. If getUEI8(39, 2, &v) follows, the present lines accept 0x11 as the value for sub-index 2 and report success. The real answer then stays queued for the request after that, so the option can remain one answer behind. SystemClass reads its unique identifier word by word through getUEI32 in just this way, so a mix-up there would yield a wrong identifier with no error.

For the record I keep the two roles apart. makeRequest copies the caller's record and addresses it, and makeReplyPattern derives a second record from that request with the value and type cleared. Only once a reply has been decoded does transact assign the second record to *message. Starting the pattern from the request also means that data and length go into the reply record just as they do today, so a successful transaction does not suddenly hand back a null data pointer.

The alternative would be to restore the wiped fields on each failing return. I prefer two records, because a restore has to be remembered on every path, while here the caller's record is simply not touched until there is something to put in it. A failed send also leaves the record alone now, whereas today it already has the addressing fields overwritten by then. An error reply is still a reply, so its code and specifier reach the record as before, and transact still maps the code through moduleErrorCode.

For late replies, impl remembers which options have ended in aErrTimeout. An option code has six bits, so one 64-bit mask covers the gets and another covers the sets. The get and set replies of one code are queued under different options, and a timed-out set should not cause get replies to be thrown away. Before sending, transact checks the bit for its reply option and, if it is set, drops whatever is queued under that option.

The simplest alternative is to drop queued replies before every request. I decide against it because it would alter transactions that never had a problem, including any flow where a reply is already queued when the request goes out. An option that has not timed out on this entity keeps its present sequence of send and wait, with only a bit test in front.

I keep the bit set until init runs again, and do not clear it after the first drop. The late reply may not have arrived when the next request is sent, in which case the drop finds nothing and the old answer can still be taken for the new one. The newer answer is then the one left over, and because the bit is still set, the following request removes it if it has arrived by then. The entity therefore recovers and does not stay one answer behind. The price is a search of the queue before each request for an option that has timed out at some point, which is small next to waiting for a module.

Only aErrTimeout sets a bit. That is the result in which the request has gone out and an answer may still be on its way. After aErrConnection the stream itself is gone, so I treat that as a matter for reconnecting. init clears both masks, since they describe the module, command and index that the entity had before.

The masks are std::atomic because transact has so far only read the impl, and I do not want to introduce a data race for threads that share an entity. Two threads asking for the same option of the same entity cannot tell their replies apart today either. After a timeout there is one more way to disturb each other, since one thread can now drop a reply that the other is waiting for. I accept that, because the alternative is handing out answers that belong to an older request.

Dropping in transact raises the question of which index to use. transact awaits the stored index reduced by kUEIIndexMask, while drainUEI passes m_impl->index as it is stored. For an entity initialised with index 0x25, transactions wait for index 5 and drainUEI asks for 0x25. Whether the link reduces the index itself still has to be checked, but the two should agree regardless. wireIndex now gives that value to both, and dropReplies is shared by transact and drainUEI. For an index up to 31 nothing changes.

aErrStreamStale needs some care. getTyped and getInto accept it as a result that comes with a value, so transact must not return early on it without handing the record over. Otherwise getTyped would check the type of its own request, which for a sub-indexed get is ueiTypeByte, and could report the sub-index as the value. I put the rule into carriesValue and use it in all three places. Probably receiveUEI never returns that code itself, but the three functions should not depend on that.

A test should time out a 16-bit set through setUEI and check that type and value are intact, then retry with the same record and compare the bytes sent. Another should let a get for sub-index 1 time out, queue its reply, and confirm that the get for sub-index 2 returns its own value. It is also worth checking that a timed-out set leaves queued get replies of the same code in place, that an error reply still fills the record, and that drainUEI on index 0x25 removes a reply carrying index 5.

@@ -3,12 +3,15 @@
  * transactions. init stores the module, command and index in the impl. Until init runs, or when
  * the impl could not be allocated, link() yields null and every transaction gives aErrResource.
  * Each typed setter builds a record and goes through setUEI. Each typed getter goes through
- * getInto and getTyped into getUEI. Both paths end in transact, which sends the request on the
- * module's link and then reuses the same record as the pattern the reply is matched against and
- * decoded into.
+ * getInto and getTyped into getUEI. Both paths end in transact, which sends an addressed copy of
+ * the record on the module's link and waits with a second record, the pattern the reply is matched
+ * against and decoded into. The caller's record changes only when a reply came. The impl also
+ * remembers which options have timed out, so that a reply arriving late is dropped before the next
+ * request of that option instead of answering it.
  */
 #include "Entity.h"
 
+#include <atomic>
 #include <new>
 
 namespace Tessaron {
@@ -22,7 +25,53 @@
   uint8_t command = 0;
   uint8_t index = 0;
 
+  // One bit per option code whose get, or whose set or call, has ended in aErrTimeout since init.
+  // Atomic because transactions on one entity may run on several threads.
+  std::atomic<uint64_t> timedOutGets{0};
+  std::atomic<uint64_t> timedOutSets{0};
+
   explicit impl(EntityClass* entity) : owner(entity) {}
+
+  // The index as it travels: only the low index bits of the stored one.
+  uint8_t wireIndex() const { return index & kUEIIndexMask; }
+
+  // The functions below need a module, so they are called only after link() gave a link.
+
+  // The content's value, addressed to this entity.
+  uei makeRequest(uint8_t requestOption, const uei& content) const {
+    uei request = content;
+    request.module = module->getModuleAddress();
+    request.command = command;
+    request.option = requestOption;
+    request.specifier = static_cast<uint8_t>(wireIndex() | kUEISpecifierRequest);
+    return request;
+  }
+
+  // The record that the reply to `request` is matched against and decoded into. The reply is
+  // expected to carry the plain index, without the request flag.
+  uei makeReplyPattern(uint8_t replyOption, const uei& request) const {
+    uei reply = request;
+    reply.option = replyOption;
+    reply.specifier = wireIndex();
+    // A reply of a length that carries no value type must not leave the request's value behind
+    // (a sub-index would read as the answer).
+    reply.type = ueiTypeNone;
+    reply.value = 0;
+    return reply;
+  }
+
+  // Removes this entity's queued replies of one reply option; returns how many.
+  unsigned dropReplies(Link* target, uint8_t replyOption) const {
+    return target->dropMatchingUEIPackets(module->getModuleAddress(), command, replyOption, wireIndex());
+  }
+
+  // Get replies and set replies of one code are queued apart, so their timeouts are kept apart.
+  std::atomic<uint64_t>& timedOut(uint8_t replyOption) {
+    return (replyOption & kUEIOptionSetReply) != 0 ? timedOutSets : timedOutGets;
+  }
+  static uint64_t optionBit(uint8_t replyOption) { return uint64_t{1} << (replyOption & kUEIOptionMask); }
+  void noteTimeout(uint8_t replyOption) { timedOut(replyOption).fetch_or(optionBit(replyOption)); }
+  bool hasTimedOut(uint8_t replyOption) { return (timedOut(replyOption).load() & optionBit(replyOption)) != 0; }
 };
 
 // Maps a module's error reply onto aErr so that an error reply never reads as success. A code of
@@ -33,6 +82,13 @@
   return static_cast<aErr>(code);
 }
 
+namespace {
+
+// The results that come with a reply's value: a success, and aErrStreamStale.
+bool carriesValue(aErr result) { return result == aErrNone || result == aErrStreamStale; }
+
+}  // namespace
+
 // Uses nothrow new, so a failed allocation leaves m_impl null; the getters then give null or 0.
 EntityClass::EntityClass() : m_impl(new (std::nothrow) impl(this)) {}
 
@@ -43,6 +99,9 @@
   m_impl->module = module;
   m_impl->command = command;
   m_impl->index = index;
+  // Timeouts noted so far belong to the entity named before.
+  m_impl->timedOutGets.store(0);
+  m_impl->timedOutSets.store(0);
 }
 
 Module* EntityClass::getModule() const { return m_impl != nullptr ? m_impl->module : nullptr; }
@@ -59,29 +118,26 @@
   // This check also covers a null m_impl, because getModule() gives null in that case.
   if (target == nullptr) return aErrResource;
   if (message == nullptr) return aErrParam;
-  const uint8_t index = m_impl->index & kUEIIndexMask;
-  message->module = m_impl->module->getModuleAddress();
-  message->command = m_impl->command;
-  message->option = requestOption;
-  // Only the low index bits of the stored index are kept. The request flag is added to them, while
-  // the reply is expected to carry the plain index.
-  message->specifier = static_cast<uint8_t>(index | kUEISpecifierRequest);
-  aErr result = target->sendUEI(*message);
+  const uei request = m_impl->makeRequest(requestOption, *message);
+  // A reply does not tell which request it answers. Once this option has timed out, whatever is
+  // queued for it may be the answer to an older request, so it goes before the new one is sent.
+  // The note stays until init: a reply later still would otherwise leave every following answer
+  // one request behind.
+  if (m_impl->hasTimedOut(replyOption)) m_impl->dropReplies(target, replyOption);
+  aErr result = target->sendUEI(request);
   if (result != aErrNone) return result;
-  // From here on the record is the reply pattern. sUEIFilter compares the module, command, this
-  // reply option and the index, and writes the reply into the record.
-  message->option = replyOption;
-  message->specifier = index;
-  // A reply of a length that carries no value type must not leave the request's value behind
-  // (a sub-index would read as the answer).
-  message->type = ueiTypeNone;
-  message->value = 0;
-  result = target->receiveUEI(message->module, message->command, replyOption, index, message);
-  if (result != aErrNone) return result;
+  // sUEIFilter compares the module, command, reply option and index of this record, and writes the
+  // reply into it.
+  uei reply = m_impl->makeReplyPattern(replyOption, request);
+  result = target->receiveUEI(reply.module, reply.command, replyOption, reply.specifier, &reply);
+  if (result == aErrTimeout) m_impl->noteTimeout(replyOption);
+  // Without a reply the caller's record stays as it was given, ready to be sent again.
+  if (!carriesValue(result)) return result;
+  *message = reply;
   // An error reply has stored the module's code in value, and its specifier still has the error
   // bit set.
-  if (message->specifier & kUEISpecifierError) return moduleErrorCode(message->value);
-  return aErrNone;
+  if (reply.specifier & kUEISpecifierError) return moduleErrorCode(reply.value);
+  return result;
 }
 
 aErr EntityClass::getUEI(uint8_t option, uei* message) {
@@ -92,6 +148,8 @@
   return transact(static_cast<uint8_t>(code | kUEIOptionGet), code, message);
 }
 
+// A reply, also an error reply, replaces the record's value and type. When none came the record
+// still holds the value to set, so the same record can be passed again.
 aErr EntityClass::setUEI(uint8_t option, uei* message) {
   // The set request carries kUEIOptionSet, and the reply is awaited with kUEIOptionSetReply added
   // to the code. drainUEI uses the same pair of reply options.
@@ -134,9 +192,10 @@
   }
   aErr result = getUEI(option, &message);
   // aErrStreamStale still carries a value, so it goes on to the type check like a success.
-  if (result != aErrNone && result != aErrStreamStale) return result;
-  // transact resets the type to none before waiting. Suppose a getUEI8 is answered with a 5-byte
-  // reply (type short), or with a 6-byte reply (type left as none): both give aErrPacket.
+  if (!carriesValue(result)) return result;
+  // The record now holds the reply, whose type was none before it was decoded. Suppose a getUEI8 is
+  // answered with a 5-byte reply (type short), or with a 6-byte reply (type left as none): both
+  // give aErrPacket.
   if (message.type != type) return aErrPacket;
   *value = message.value;
   return result;
@@ -152,7 +211,7 @@
   aErr result = get(&received);
   // getTyped has already checked the reply type, so the narrowing cast keeps the whole value. A
   // byte reply is at most 255, and a short reply is at most 65535.
-  if (result == aErrNone || result == aErrStreamStale) *value = static_cast<T>(received);
+  if (carriesValue(result)) *value = static_cast<T>(received);
   return result;
 }
 
@@ -186,14 +245,10 @@
   Link* target = link();
   if (target == nullptr) return 0;
   const uint8_t code = option & kUEIOptionMask;
-  const uint8_t address = m_impl->module->getModuleAddress();
   // Get replies are queued under the bare option code, and set replies under the code with
   // kUEIOptionSetReply. Both counts are added into the total.
-  unsigned drained = target->dropMatchingUEIPackets(address, m_impl->command, code, m_impl->index);
-  if (set) {
-    drained += target->dropMatchingUEIPackets(address, m_impl->command,
-                                              static_cast<uint8_t>(code | kUEIOptionSetReply), m_impl->index);
-  }
+  unsigned drained = m_impl->dropReplies(target, code);
+  if (set) drained += m_impl->dropReplies(target, static_cast<uint8_t>(code | kUEIOptionSetReply));
   return drained;
 }
 
